A "friction" line after a volume whose shape word is a numbered physics body type changes that type's shared shape, so unrelated bodies using it get the new friction too. Such a line should leave shared shapes untouched; volumes with their own shape keep working.

The friction handler takes the definition of the last element, checks that its shape link is set, and writes the parsed number straight into the CollisionShape behind that link. It never asks who owns that shape. A numbered shape word gives a definition that shares the shape of a physics body type, while the other shape words give the definition a shape of its own. In the shared case, a line in one object descriptor rewrites a surface value that belongs to a resource. Every other definition linked to that shape then sees the new friction, and the result depends on which descriptor was read last.

BodyDefinition already records the difference: BD_OWNSSHAPE means the shape was made with the definition and dies with it. Testing that flag is more direct than looking at the shape word again, which the friction handler does not have. Giving the element a private copy of the shared shape would keep the requested friction, but CollisionShape is not copyable and its mesh arrays have separate ownership rules, so that is too much for a descriptor modifier. I put the ownership test in a small helper beside last_definition, so the handler only deals with a shape it may write to.

Take a body line with shape word 12, where 12 names a body type whose shape has friction 0.5, followed by "friction 0.9". At present the shared shape goes to 0.9 for all its users; with the ownership test it stays at 0.5. With the shape word "box" and the same friction line, the box's own shape gets 0.9 both before and after. The visible consequence is that a descriptor which relies on friction after a numbered volume loses that effect, and the body type's own value applies instead.

A missing element, a render element and a definition without a shape still end in an early return, and a number that does not read still leaves the shape alone. A test should load a numbered volume with a friction line and check that the shared shape keeps its value, then do the same with a box and check that its friction changes. It remains to be checked that world_shape_definition sets BD_OWNSSHAPE for all the shapes it makes itself, as the flag's description implies.

@@ -24,6 +24,16 @@
     // directly follow its volume; after a "render" line it does not reach back to the body.
     TypeBody* last = type->lastElement();
     return last != nullptr ? last->bodyDefinition() : nullptr;
+}
+
+// The shape that belongs to definition alone, or null without one.
+CollisionShape* own_shape(const BodyDefinition* definition) {
+    // A numbered shape word gives a definition that shares the shape of a physics body type. A
+    // value written there would reach every other body with that shape.
+    if (definition == nullptr || (definition->flags & BD_OWNSSHAPE) == 0) {
+        return nullptr;
+    }
+    return definition->shape.get<CollisionShape>();
 }
 
 // A "body" or "trigger" element from its pose, mass, shape word and sizes;
@@ -102,15 +112,15 @@
 }
 
 void keyword_friction(char* line, void* context) {
-    BodyDefinition* definition = last_definition(object_of(context));
-    // Friction belongs to the collision shape, so a definition without one is left alone, as is
-    // the shape when the number does not read.
-    if (definition == nullptr || definition->shape.target() == nullptr) {
+    CollisionShape* shape = own_shape(last_definition(object_of(context)));
+    // Friction belongs to the collision shape, so a definition without a shape of its own is left
+    // alone, as is the shape when the number does not read.
+    if (shape == nullptr) {
         return;
     }
     float friction = 0.0f;
     if (sys_sscanf(sys_cfg_arguments(line), "%f", &friction) == 1) {
-        definition->shape.get<CollisionShape>()->friction = friction;
+        shape->friction = friction;
     }
 }
 
